A box text can hold an accented letter as a plain letter followed by a combining mark, as text pasted from some systems does. The list is saved in windows-1252, which has no combining marks, so "José" entered that way is stored as "Jose?", even though the code page has é. The operator loses an accent that the file could have kept. Such a pair should be saved as the single accented letter wherever windows-1252 has one. A mark with no such letter should still be saved as "?", and the table in memory should keep its texts as entered.

The writer's `text` method has two paths. A loop copies the low byte of each unit and collects the bits from bit 7 up in `high`. If `high` stays zero, the text is ASCII and those bytes are final. Otherwise `platform::encodeAnsi` converts the whole value, and its result overwrites what the loop wrote.

The conversion is exact for characters that windows-1252 has, and it writes "?" for those it lacks. It works on one unit at a time, so it cannot know that a letter and the following combining mark belong together. Unicode allows é to be stored either as U+00E9 or as "e" followed by U+0301. Only the first form survives today.

Take "José" with the accent as a separate mark, which is five units. The loop leaves 0x0300 in `high`, so the value goes through `encodeAnsi`. The "e" is kept, U+0301 has no place in the code page, and the file receives the five bytes of "Jose?". The same name with U+00E9 is four units and is written as 4A 6F 73 E9. On screen the two names look the same, yet one of them is damaged by saving.

The natural place for the repair is just before the conversion, in this writer. `encodeAnsi` is a platform function whose result has one byte per unit, and other code probably relies on that. Changing it would reach well beyond the mailbox list. Composing at the point of entry would have to be repeated for each way a text gets into a box, and the window and the command-line companion are separate ways in.

I also considered `QString::normalized` with form C, since Qt is already in use. It composes whatever Unicode can compose, including letters that windows-1252 lacks. For "z" with an acute accent it would produce ź, which the conversion then writes as a lone "?". Today that pair gives "z?", which at least keeps the letter. Full normalization would therefore make some texts worse, and a filter on its result would be needed anyway.

A small table is more direct. `kMarkRows` has one row per combining mark, with the plain letters and the corresponding accented letters in the same order. The eight marks are grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla, and together they cover the accented letters of windows-1252. Most of these lie in U+00C0 to U+00FF, but Š, š, Ž, ž and Ÿ have code points above that range, so the rows hold Unicode units and leave the byte values to `encodeAnsi`. A `static_assert` checks that the two strings of each row have equal length, because a missing letter would otherwise shift every later one.

`composeMarks` builds the composed text from left to right and compares each unit with the last one already placed. If the table has a letter for the two, it replaces the last unit; otherwise the unit is appended. A mark at the start of a value has nothing before it, so it is appended and becomes "?" as it does now. It cannot combine with the tag written before it, because the function only sees the value.

Several marks in a row follow from the same rule. "e" with an acute accent and then a circumflex becomes é, and the circumflex is then compared with é, for which there is no entry. The result is é followed by "?", where today it is "e??". A pair such as "x" with an acute accent finds no entry either and still gives "x?".

The length bookkeeping has to change along with this. At present `used_` advances by `value.size()` after either path, which is right only while the conversion yields one byte for each unit of the value. A composed text is shorter, so after the conversion `used_` must advance by `encoded.size()`. With the old count, the decomposed "José" would keep a fifth byte, the 0x01 that the loop wrote as the low byte of U+0301. With the new count that byte lies past `used_`, so later output overwrites it or it is never part of the result.

The buffer needs no further growth. Composition can only shorten a text, so the space that was enough for one byte per unit is enough for the converted bytes. The estimate in `expectedLineLength` adds up unit counts, and these become an upper bound for the text bytes instead of an exact count. Its comment claims equality, so that sentence has to be corrected, while the arithmetic can stay.

Most values should not pay for this. ASCII texts never enter the branch. Within it, every combining mark from U+0300 to U+036F has both bits of 0x0300 set, so I can test `high` for those two bits before composing. A value whose only special character is U+00E9 leaves 0x0080 in `high` and goes straight to `encodeAnsi`, as does one with a euro sign. The test can give a false positive when other characters supply those bits, but then `composeMarks` finds nothing to join and returns an equal text.

The composition belongs to the bytes alone. `saveMailboxList` sorts the caller's table, and a comment there says so. Rewriting texts in that table as well would be a second side effect, one that a caller could take for an edit by the operator. The texts therefore stay as entered, and the composed form appears in memory only once the file is read again. That is the same moment at which "Jose?" would appear today.

`mailboxLineBytes` uses the same writer, so a single line and the full list agree on these texts. `BoxEdit.cpp` calls it for a box, probably to see what the file would hold, and it will now get the accented letter there too. The line format is unaffected: the tags, the field order and the code page are the same, and a value merely contains a different byte. What still has to be checked is whether an existing test expects "?" for a letter and mark that the table joins.

A test should write a box whose Description is "Jose" followed by U+0301 and expect the byte E9 with the closing tag directly after it, which also pins down the length count. It should expect the same line for the name with U+00E9. Further cases are "S" with a caron, which must give the byte 8A, "z" with an acute accent, which must still give "z?", and a value that starts with a mark. After a save, the Description in the table should still have its five units.

@@ -3,6 +3,8 @@
  * estimate the output size, then push a header, one writeLine per box and a footer through a
  * ListWriter that fills a single QByteArray. saveMailboxList calls sortById on entries 1..N of the
  * caller's table before building the bytes and handing them to an atomic file replacement.
+ * A letter followed by a combining mark is written as the one accented letter when the code page
+ * has it, because the code page has no combining marks and would turn the mark into "?".
  */
 #include "MailboxListFile.h"
 
@@ -13,6 +15,7 @@
 #include "platform/FileSystem.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstring>
 #include <string_view>
@@ -21,9 +24,68 @@
 
 namespace {
 
+// One combining mark and the letters that windows-1252 has with it. A text may hold such a letter
+// as two units, the plain letter and then the mark.
+struct MarkRow {
+    char16_t mark;
+    std::u16string_view plain;
+    std::u16string_view composed;  // composed[i] is plain[i] with the mark
+};
+
+// Grave, acute, circumflex, tilde, diaeresis, ring, caron, cedilla: the accented letters of the
+// code page, as Unicode units. The conversion turns them into bytes.
+constexpr std::array<MarkRow, 8> kMarkRows = {{
+    {u'\u0300', u"AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {u'\u0301', u"AEIOUYaeiouy", u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {u'\u0302', u"AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {u'\u0303', u"ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {u'\u0308', u"AEIOUYaeiouy", u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {u'\u030A', u"Aa", u"\u00C5\u00E5"},
+    {u'\u030C', u"SZsz", u"\u0160\u017D\u0161\u017E"},
+    {u'\u0327', u"Cc", u"\u00C7\u00E7"},
+}};
+static_assert(
+    std::all_of(kMarkRows.begin(), kMarkRows.end(),
+                [](const MarkRow& row) { return row.plain.size() == row.composed.size(); }),
+    "every plain letter has its composed letter at the same place");
+
+// Both bits are set in every combining mark U+0300..U+036F, so a text whose units lack either of
+// them holds no mark.
+constexpr char16_t kMarkBits = 0x0300;
+
+// The one unit for `plain` followed by `mark`, or 0 when the code page has no such letter.
+char16_t composedUnit(char16_t plain, char16_t mark)
+{
+    for (const MarkRow& row : kMarkRows) {
+        if (row.mark != mark)
+            continue;
+        const std::size_t i = row.plain.find(plain);
+        return i == std::u16string_view::npos ? u'\0' : row.composed[i];
+    }
+    return u'\0';
+}
+
+// `value` with each letter and mark that kMarkRows joins as one unit. Every other unit stays, a
+// mark without such a letter included, so the result is never longer than `value`.
+QString composeMarks(const QString& value)
+{
+    QString composed;
+    composed.reserve(value.size());
+    for (const QChar c : value) {
+        // The mark belongs to the unit placed last. A mark that begins the text has none.
+        const char16_t unit = composed.isEmpty() ? u'\0' : composedUnit(composed.back().unicode(), c.unicode());
+        if (unit)
+            composed.back() = QChar(unit);
+        else
+            composed.append(c);
+    }
+    return composed;
+}
+
 // Writes the list into one buffer sized up front: tags are copied as they
 // are, ASCII values (the usual content) unit by unit, anything else through
-// the code page conversion, which gives one byte per unit as well.
+// the code page conversion, which gives one byte per unit as well, after
+// letters and their combining marks have been joined.
 class ListWriter {
 public:
     // The buffer is resized, not just reserved: bytes_ holds the whole estimate, used_ counts what
@@ -45,13 +107,17 @@
             high |= c & 0xFF80;
             dst[i] = static_cast<char>(c);
         }
-        // Here the bytes just written are overwritten by the conversion. used_ advances by the
-        // unit count, so the conversion's byte count must equal it.
-        if (high) {
-            const QByteArray encoded = platform::encodeAnsi(value);
-            std::memcpy(dst, encoded.constData(), static_cast<std::size_t>(encoded.size()));
+        if (!high) {
+            used_ += value.size();
+            return;
         }
-        used_ += value.size();
+        // Here the bytes just written are overwritten by the conversion. Joined marks make its
+        // result shorter than the value, never longer, so it fits the room reserved above, and
+        // used_ advances by the converted bytes: what the loop left behind them does not count.
+        const bool mayHoldMarks = (high & kMarkBits) == kMarkBits;
+        const QByteArray encoded = platform::encodeAnsi(mayHoldMarks ? composeMarks(value) : value);
+        std::memcpy(dst, encoded.constData(), static_cast<std::size_t>(encoded.size()));
+        used_ += encoded.size();
     }
 
     void number(std::int16_t value)
@@ -119,8 +185,8 @@
 {
     constexpr qsizetype kTagsPerLine = 320;  // 293 bytes of tags, two numbers of up to 6
     qsizetype length = kTagsPerLine;
-    // Each text unit is written as one byte, so a field's unit count is its byte count in the
-    // file.
+    // Each text unit is written as one byte, except that a letter and its combining mark may
+    // share one, so a field's unit count is the most bytes it takes in the file.
     for (const mailbox::BoxField& f : mailbox::kBoxFields)
         if (f.text)
             length += (box.*(f.text)).size();
@@ -168,7 +234,8 @@
     // With element 0 alone, N is 0, so there is nothing to write and the file stays as it is.
     if (n < 1)
         return;
-    // The caller's table itself is sorted, so it stays in the order the file was written in.
+    // The caller's table itself is sorted, so it stays in the order the file was written in. Its
+    // texts stay as entered: letters and combining marks are joined in the file's bytes alone.
     sortById(table, 1, n);
     // The whole file is built in memory before the replacement starts.
     platform::replaceFileAtomically(path, mailboxListBytes(table));
